When the headless engine cannot start, the scale tests don't stop. The failed start is recorded, but the test goes on using the engine that never came up, so the useful message may be followed by a crash or misleading mismatches. The same happens in the fixture: if the base set-up fails, the scale set-up still goes on to create its folder, possibly at the root of the file system. A failed start or a failed base set-up should end the test there, with that failure as the reported cause. What the tests check must stay as it is.

The root cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro records a fatal failure and returns from the function that contains it, and from nothing else. `restartAt` uses `ASSERT_TRUE` on `ct::startHeadless`, so when that returns false only `restartAt` ends. Its callers invoke it as a plain statement and carry on with the next line. `ScaleTest::SetUp` has the same problem with `EngineTest::SetUp()`, which also contains fatal assertions.

In the fixture this is more than noise. The base set-up asserts that `assets_` is not empty, because the helper that makes the temporary folder returns an empty string when it cannot make one. With `assets_` equal to "", the present code still computes `hd` as "/hd" and calls `create_directory` on it. Without the rights to do that, the call throws and adds a second, unrelated error. With those rights, it leaves a folder at the root of the file system. If the base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, `SetUp` returns before `hd` is computed, so that path is never touched.

For the engine start, suppose `startHeadless(assets_, 2.0f)` returns false in the frame test. Today `restartAt` has already shut the old engine down, the failure is recorded, and the test then asks the director for its view and calls `getFrameSize()` on it. The director releases its view when it is purged, so that pointer is probably null and the process probably crashes. With the wrapped call, the test returns right after `restartAt(2.0f)` and the view is never requested.

The picture test has an extra twist, because it starts capturing standard error immediately after the restart. If a start fails at scale 1.0 and the code that follows crashes, whatever the engine wrote in the meantime sits in the capture and is probably lost. The wrapped restart has to stay ahead of `CaptureStderr()`, so that an early return never leaves a capture open. The return also ends the loop, so scale 2.0 is not tried after a failure at 1.0. I accept that, since an engine that cannot start at the design size says nothing useful about the larger one.

The text test needs more than a wrapper. Its `inkAt` lambda returns a pair, and a fatal assertion can only be used where the function returns void. I therefore let the lambda fill a small local struct passed by reference, which holds the ink and the label's content size. The lambda wraps `restartAt`, and each call to the lambda is wrapped as well, because otherwise the early return would again stop only one level up. Named members also read better than `first` and `second` in the comparisons.

I considered having `restartAt` return a bool, with each caller asserting on it. That works for the two direct callers, but the lambda would still need a way to pass the failure on, and it does nothing for the base `SetUp`, which is void and belongs to the shared fixture. Throwing from `restartAt` would also stop the test, but it would report an exception instead of the failed assertion. `ASSERT_NO_FATAL_FAILURE` handles the fixture, the direct calls and the lambda in the same way, and it adds the calling line to the report, which shows which restart failed. A comment on `restartAt` states the rule for whoever writes the next caller.

On a passing run nothing should differ. The text test still draws 80 points at scale 1, then 40 points at scale 2, and only then 40 points at scale 1. The checks keep their values: a width above 100, equal width, height and pixels, a 2 percent tolerance on the label's width and 1 point on its height. The label is still measured before the screenshot is taken.

I add no separate test for the failing path. It would need a start that fails on demand, and these tests have no obvious way to arrange that. What can be verified is that the existing scale tests still pass, and that a temporarily forced failure in `restartAt` ends each test at the restart.

@@ -68,7 +68,8 @@
 class ScaleTest : public EngineTest {
 protected:
     void SetUp() override {
-        EngineTest::SetUp();
+        // Without its folder assets_ is empty, and the paths below would start at the root.
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
         std::string hd = assets_ + "/hd";
         ASSERT_TRUE(std::filesystem::create_directory(hd));
         // pic: red, its larger picture green; sheet: two cells, red | blue and green | yellow larger;
@@ -90,7 +91,8 @@
         SDL_FreeSurface(strip);
     }
 
-    // Starts the engine again at this window scale.
+    // Starts the engine again at this window scale. A failed start leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void restartAt(float scale) {
         ct::shutdown();
         ASSERT_TRUE(ct::startHeadless(assets_, scale));
@@ -141,7 +143,7 @@
 }
 
 TEST_F(ScaleTest, TheFrameGrowsAndTheSceneStaysInDesignPoints) {
-    restartAt(2.0f);
+    ASSERT_NO_FATAL_FAILURE(restartAt(2.0f));
     GLView* view = Director::getInstance()->getOpenGLView();
     EXPECT_EQ(view->getFrameSize(), Size(1024, 768));
     EXPECT_EQ(view->getWindowScale(), 2.0f);
@@ -182,7 +184,8 @@
          Color3B(160, 160, 160), Color3B(175, 200, 75)},
     };
     for (float scale : {1.0f, 2.0f}) {
-        restartAt(scale);
+        // Before the capture: a failed start must not leave standard error captured.
+        ASSERT_NO_FATAL_FAILURE(restartAt(scale));
         ::testing::internal::CaptureStderr();
         Layer* layer = runLayer();
         float x = 100;
@@ -214,25 +217,31 @@
     // Text of 40 points at scale 2 is the very picture of 80-point text at scale 1; stretched text
     // would be a blurred copy of the 40-point one.
     const std::string text = "Ag 12:59 对方";
-    auto inkAt = [&](float scale, float points) {
-        restartAt(scale);
+    struct Shown {
+        Ink ink;
+        Size size;
+    };
+    // Fills `shown` instead of returning it: a fatal assertion needs a function without a result.
+    auto show = [&](float scale, float points, Shown& shown) {
+        ASSERT_NO_FATAL_FAILURE(restartAt(scale));
         Layer* layer = runLayer();
         auto label = Label::createWithTTF(text, "fonts/arial.ttf", points);
         label->setPosition(300, 300);
         layer->addChild(label);
         ct::step();
-        Size size = label->getContentSize();
-        return std::make_pair(inkOf(shot("text")), size);
-    };
-    const auto large = inkAt(1.0f, 80.0f);
-    const auto scaled = inkAt(2.0f, 40.0f);
-    ASSERT_GT(large.first.width, 100);
-    EXPECT_EQ(scaled.first.width, large.first.width);
-    EXPECT_EQ(scaled.first.height, large.first.height);
-    EXPECT_TRUE(scaled.first.pixels == large.first.pixels) << "the text's pixels differ";
+        shown.size = label->getContentSize();
+        shown.ink = inkOf(shot("text"));
+    };
+    Shown large, scaled, design;
+    ASSERT_NO_FATAL_FAILURE(show(1.0f, 80.0f, large));
+    ASSERT_NO_FATAL_FAILURE(show(2.0f, 40.0f, scaled));
+    ASSERT_GT(large.ink.width, 100);
+    EXPECT_EQ(scaled.ink.width, large.ink.width);
+    EXPECT_EQ(scaled.ink.height, large.ink.height);
+    EXPECT_TRUE(scaled.ink.pixels == large.ink.pixels) << "the text's pixels differ";
     // In design points the label measures what it measures at scale 1, but for the rounding of each
     // glyph's advance to whole pixels.
-    const auto designSize = inkAt(1.0f, 40.0f);
-    EXPECT_NEAR(scaled.second.width, designSize.second.width, 0.02f * designSize.second.width);
-    EXPECT_NEAR(scaled.second.height, designSize.second.height, 1.0f);
-}
+    ASSERT_NO_FATAL_FAILURE(show(1.0f, 40.0f, design));
+    EXPECT_NEAR(scaled.size.width, design.size.width, 0.02f * design.size.width);
+    EXPECT_NEAR(scaled.size.height, design.size.height, 1.0f);
+}
